The pending-record tests have several connections opening the log at once, but none setting records aside at once. Stations that lose the log together do exactly that, and a record lost there is gone for good. Please cover it, through to the log's recovery.

The opening comment promises that every waiting record joins the log once, however many open it at once, and the concurrent case here has several connections opening a log whose records already wait. That covers the emptying of a pending file. The filling has the same hazard: PendingRecords says a record is appended under a lock, and if that lock failed, two appends could run into each other and cost a record. With sixteen writers recording "aside-0" to "aside-15" together, nothing among the present concurrent checks would notice that "aside-7" went missing; the new case compares the full list of serial numbers and fails.

The log has to be impossible to open while its folder still takes writes. A ScratchMount could produce a fault, but it needs root and skips without it. Creating a directory at the database's own path is simpler: SQLite cannot open a directory as a database, so every connection ends up setting its record aside. Removing the empty directory afterwards makes the path usable again.

Each thread opens its own SqliteLog before waiting on the latch, so the record() calls start close together instead of being spread out by the opens. Each warning only has to be non-empty, which is the documented sign that the record did not reach the log. I leave out the exact wording because this case is about losing nothing, not about the text. One record per connection is enough, since the contention comes from the number of writers.

Once the directory is gone, a fresh SqliteLog should take in all sixteen records. The threads append in no fixed order, and "aside-10" sorts before "aside-2", so both lists are sorted before they are compared. That comparison catches a duplicate as well as a loss. Both pending paths must also be gone at the end, because a leftover file would mean that records still wait. The opening comment should mention setting aside too, so that it describes both directions.

@@ -1,6 +1,6 @@
 // Where a record waits when the log cannot take it: beside the database, else in the user's state
 // folder, in a file of that database's own; and how every waiting record joins the log once, however
-// many open it at once.
+// many set records aside or open the log at once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -136,6 +136,33 @@
                          fallbackPendingLogPath(log).parent_path().string() + ": Read-only file system");
 }
 
+// Several connections setting a record aside at once: none is lost, and each joins the log once.
+TEST_F(PendingRecordsTest, SeveralSettingAsideAtOnceLoseNoRecord) {
+  constexpr int kRecording = 16;
+  std::filesystem::create_directory(database());  // a folder in its place: no database opens there
+  std::vector<std::string> expected;
+  std::latch start(kRecording);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRecording; ++i) {
+    expected.push_back("aside-" + std::to_string(i));
+    threads.emplace_back([this, &start, serial = expected.back()] {
+      SqliteLog unopened(database());
+      start.arrive_and_wait();
+      EXPECT_NE(unopened.record(sample("2026-04-03T00:00:00Z", serial, 5)), "") << serial;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_TRUE(std::filesystem::remove(database()));
+  SqliteLog log(database());
+  std::vector<std::string> found = serials(log.query({}));
+  std::ranges::sort(found);
+  std::ranges::sort(expected);
+  EXPECT_EQ(found, expected);
+  EXPECT_FALSE(std::filesystem::exists(pendingLogPath(database())));
+  EXPECT_FALSE(std::filesystem::exists(fallbackPendingLogPath(database())));
+}
+
 // Records waiting in both places, and several connections (as several processes have) opening the
 // log at once: each record joins it exactly once.
 TEST_F(PendingRecordsTest, SeveralOpeningAtOnceAddEachWaitingRecordOnce) {
